Tidy up how decoded DIB pixels are stored. Today the row decoder and the run-length decoder each size the picture's pixel buffer, work out where a decoded row starts and, as a last step, have to remember to point the view at the buffer. The row decoder also tests the bit depth again for each row, and has to keep its output depth in step with those tests by hand. Please have the buffer's size, row positions and view settled in one place, and the depth chosen once per picture. Decoded pixels, refusals and the sparse mark must stay exactly as they are.

Two functions here produce decoded pixels, DecodeRows and DecodeRuns, and they share a protocol that is written out twice. Each one computes a byte count, calls picture.pixels.assign with it, writes into the vector through its own pointer arithmetic, and finishes with ShowPixels. The steps belong together, but only a comment on ShowPixels and the care of whoever edits the functions keep them in order.

The depth passed to ShowPixels is the weakest link. DecodeRows derives outBpp from the stored depth, uses it for outRowBytes, and passes it on at the end. DecodeRuns writes a literal 4 for the bytes of a pixel in its assign call and a literal 32 for the bits in its ShowPixels call. RunTarget::Wrote then relies on the same four-byte pixel by casting to PLPixel32 and stepping storedRow * m_width pixels. Those facts agree today, but nothing ties them to each other.

DecodeRows has a second awkwardness. The stored depth settles both the output depth and the row function, yet the two choices sit apart: a conditional expression before the loop and an if chain inside it. The chain is evaluated again for each row although bpp cannot change within a picture. The loop also creates a PLPixel32 pointer for 4-bit pictures, where the output is bytes and the pointer is not used.

I want the element type of the output to carry the depth. A small class template, DecodedRows, takes the pixel type as its parameter, so uint8_t gives 8 bits and PLPixel32 gives 32, because that type is asserted to be four bytes in size. Its constructor sizes picture.pixels, fills it with zeros and sets the three view fields. Its Row function returns a typed pointer to a stored row. The size, the stride, the cast and the view then follow from one type.

The existing warning about ShowPixels is that it must come after the last assignment to pixels, since a later reassignment would leave view.bits pointing at freed memory. With the view set immediately after the only assign, that order is fixed by the constructor. The decoders afterwards write into the existing storage and do not resize the vector, so the pointer stays good. I keep the warning on the class, because a future change could still reassign pixels behind its back.

Setting the view before the pixels are filled deserves a check, because the source bits come from a view too. The caller passes view.bits and view.bitsSize to DecodeDibBits, and both parameters are taken by value. Overwriting picture.view therefore cannot redirect the bits pointer or the size that the decoders are reading from. The buffer holds zeros until the rows are written, and neither decoder reads the view while it works.

Refusals must still leave the picture alone. In DecodeRows the test rows > size / rowBytes returns false before pixels is assigned, and in DecodeRuns the comparison with kMaxRunLengthPixels does the same. I construct DecodedRows after each of those tests, so a refused picture keeps its old pixels and view exactly as it does now. Constructing it earlier would be shorter in places, but it would allocate for a size that is about to be rejected.

For the row layouts I split the loop from the choice of row function. DecodeEachRow owns the size test, the output rows and the loop, and calls whatever row decoder it is given. DecodeRows keeps its name and signature and picks the decoder: IndexRow into bytes for 4 bits, Row16 into pixels for 16 bits, and bmpbits::DecodeRow for the rest. The output type and the function that fills it now stand in the same statement, so they cannot drift apart unnoticed.

I considered a std::function or a plain function pointer for the row decoder. The three functions take different arguments, so a function pointer would need adapters, and std::function would add an indirect call for each row without any benefit. A template parameter with a lambda keeps the calls direct and lets the compiler check that the decoder accepts the chosen pixel type. Leaving the if chain in place and sharing only the allocation would be smaller, but it would keep the split between outBpp and the branch it has to match.

A 4-bit picture 5 pixels wide and 2 rows high shows the row case. A stored row takes 4 bytes and a decoded 8-bit row takes 8, so the present code assigns 2 * 8 = 16 bytes and reports 8 bits per pixel. DecodedRows<uint8_t> computes the same stride of 8 and the same 16 bytes, and row 1 starts at byte 8 either way. If only 7 bytes of bits are given, 7 / 4 is 1, which is less than 2 rows, and both forms return false.

The run-length case needs one more argument, because DecodeRuns does not use RowBytes for its output today. It assigns width * rows * 4 bytes, and Wrote finds a row at storedRow * m_width pixels. At 32 bits a row is already a multiple of 4 bytes, so RowBytes gives exactly width * 4 with no padding. For a picture 5 wide and 2 high, both forms allocate 40 bytes and put row 1 at byte 20.

RunTarget becomes narrower as a result. It needs the palette, the output rows and its one-row scratch line, but not the whole DibPicture, so I pass it picture.colours and the DecodedRows object. The width is then only needed to size m_line, and m_width goes away. The colour lookup keeps its bound: an index at or past the palette's size still gives a default RGBQUAD, which is black, and written pixels still get alpha 255. Unwritten pixels stay zero because the constructor clears the buffer, and DecodeRuns still sets sparse afterwards.

One small difference in evaluation order remains. LayoutOf16 is now called only for 16-bit pictures, and before the size test instead of after it. It takes a flag and the masks and returns an enum value, so this is probably unobservable, though its body is worth a glance to confirm that it has no side effects. It is still worked out once per picture rather than once per row, which is the point of the comment beside it.

Tests should pin down results rather than the new structure. A 4-bit picture of odd width checks the padded 8-bit stride, and 16-bit and masked 32-bit pictures with at least two rows check row positions and the reported depth. A run-length picture with a delta checks that skipped pixels stay zero and that sparse is set. For each success, view.bits should equal pixels.data() and bitsSize should equal pixels.size(). A picture one byte short should return false with its pixels and view unchanged.

@@ -2,7 +2,7 @@
  * Decodes the bits of packed DIBs that cannot be drawn as stored into a DibPicture whose view
  * points at the picture's own pixel buffer. DecodeDibBits checks the compression against the bit
  * depth, then sends row layouts to DecodeRows and run-length layouts to DecodeRuns. Both fill
- * picture.pixels and end with ShowPixels, so the view describes the decoded buffer. Row pictures
+ * picture.pixels through DecodedRows, which points the view at the decoded buffer. Row pictures
  * keep their stored row order: 4-bit rows become 8-bit indices still read through picture.colours,
  * and the rest become 32-bit pixels. Run-length pictures are expanded through RunTarget, which the
  * run decoder drives, into 32-bit pixels; pixels no run writes stay zero, and the picture is
@@ -32,57 +32,80 @@
     return layout.height < 0 ? uint64_t(-int64_t(layout.height)) : uint64_t(layout.height);
 }
 
-// Must run after pixels is filled for the last time, since view.bits points into that vector's
-// storage and any later reassignment would leave it pointing at freed memory.
-void ShowPixels(DibPicture& picture, int bitsPerPixel)
+// The rows a picture is decoded into, in stored order: 8-bit indices or 32-bit pixels, by the size
+// of Pixel. The constructor sizes picture.pixels, all zero, and points the view at it; any later
+// reassignment of that vector would leave view.bits pointing at freed memory.
+template <typename Pixel>
+class DecodedRows {
+public:
+    DecodedRows(const DibLayout& layout, DibPicture& picture)
+        : m_rowBytes(gdi::DibView::RowBytes(layout.width, kBitsPerPixel))
+    {
+        picture.pixels.assign(static_cast<size_t>(Rows(layout) * m_rowBytes), 0);
+        m_first = picture.pixels.data();
+        picture.view.bitsPerPixel = kBitsPerPixel;
+        picture.view.bits = m_first;
+        picture.view.bitsSize = picture.pixels.size();
+    }
+    Pixel* Row(uint64_t storedRow) const
+    {
+        return reinterpret_cast<Pixel*>(m_first + storedRow * m_rowBytes);
+    }
+
+private:
+    static constexpr int kBitsPerPixel = int(sizeof(Pixel) * 8);
+    uint64_t m_rowBytes;
+    uint8_t* m_first = nullptr;
+};
+
+// Calls decodeRow with each stored row and the decoded row it fills.
+template <typename Pixel, typename RowDecoder>
+bool DecodeEachRow(const DibLayout& layout, const uint8_t* bits, uint64_t size, DibPicture& picture,
+    const RowDecoder& decodeRow)
 {
-    picture.view.bitsPerPixel = bitsPerPixel;
-    picture.view.bits = picture.pixels.data();
-    picture.view.bitsSize = picture.pixels.size();
+    const uint64_t rows = Rows(layout);
+    const uint64_t rowBytes = gdi::DibView::RowBytes(layout.width, layout.bitsPerPixel);
+    // A picture with fewer stored rows than its height claims is refused. Dividing rather than
+    // multiplying rows by rowBytes keeps the test free of overflow.
+    if (rows > size / rowBytes)
+        return false;
+    const DecodedRows<Pixel> decoded(layout, picture);
+    for (uint64_t i = 0; i < rows; ++i)
+        decodeRow(bits + i * rowBytes, decoded.Row(i));
+    return true;
 }
 
 bool DecodeRows(const DibLayout& layout, const uint8_t* bits, uint64_t size, DibPicture& picture)
 {
-    const int bpp = layout.bitsPerPixel;
-    const uint64_t rows = Rows(layout);
-    const uint64_t rowBytes = gdi::DibView::RowBytes(layout.width, bpp);
-    // A picture with fewer stored rows than its height claims is refused. Dividing rather than
-    // multiplying rows by rowBytes keeps the test free of overflow.
-    if (rows > size / rowBytes)
-        return false;
     // 4-bit indices are widened to a byte each so that the palette still applies; 16- and 32-bit
     // pixels become 32-bit pixels.
-    const int outBpp = bpp == 4 ? 8 : 32;
-    const uint64_t outRowBytes = gdi::DibView::RowBytes(layout.width, outBpp);
-    picture.pixels.assign(static_cast<size_t>(rows * outRowBytes), 0);
-    const bool bitFields = layout.compression == kDibBitFields;
-    // Worked out once for all rows, from whether the file gives its own masks.
-    const bmprows::Layout16 layout16 = bmprows::LayoutOf16(bitFields, layout.masks);
-    for (uint64_t i = 0; i < rows; ++i) {
-        const uint8_t* row = bits + i * rowBytes;
-        uint8_t* out = picture.pixels.data() + i * outRowBytes;
-        auto* pixels = reinterpret_cast<PLPixel32*>(out);
-        if (bpp == 4)
-            bmprows::IndexRow(row, out, layout.width, 4);
-        else if (bpp == 16)
-            bmprows::Row16(row, pixels, layout.width, layout16, layout.masks);
-        else
-            bmpbits::DecodeRow(row, pixels, layout.width, 4, layout.masks);
+    if (layout.bitsPerPixel == 4)
+        return DecodeEachRow<uint8_t>(layout, bits, size, picture,
+            [&](const uint8_t* row, uint8_t* out) { bmprows::IndexRow(row, out, layout.width, 4); });
+    if (layout.bitsPerPixel == 16) {
+        const bool bitFields = layout.compression == kDibBitFields;
+        // Worked out once for all rows, from whether the file gives its own masks.
+        const bmprows::Layout16 layout16 = bmprows::LayoutOf16(bitFields, layout.masks);
+        return DecodeEachRow<PLPixel32>(layout, bits, size, picture, [&](const uint8_t* row, PLPixel32* out) {
+            bmprows::Row16(row, out, layout.width, layout16, layout.masks);
+        });
     }
-    ShowPixels(picture, outBpp);
-    return true;
+    return DecodeEachRow<PLPixel32>(layout, bits, size, picture, [&](const uint8_t* row, PLPixel32* out) {
+        bmpbits::DecodeRow(row, out, layout.width, 4, layout.masks);
+    });
 }
 
 // Reads the runs from the bits and puts each pixel written, in its palette colour, into the
 // picture's 32-bit rows; the pixels left out stay transparent.
 class RunTarget : public gdi::RleTarget {
 public:
-    RunTarget(const uint8_t* bits, uint64_t size, DibPicture& picture, int32_t width)
+    RunTarget(const uint8_t* bits, uint64_t size, const std::vector<gdi::RGBQUAD>& colours,
+        const DecodedRows<PLPixel32>& decoded, int32_t width)
         : m_bits(bits)
         , m_size(size)
-        , m_picture(picture)
+        , m_colours(colours)
+        , m_decoded(decoded)
         , m_line(static_cast<size_t>(width))
-        , m_width(width)
     {
     }
     const uint8_t* Next(int64_t n) override
@@ -99,16 +122,15 @@
     // Every row decodes into the same one-row scratch line; Wrote copies the written span out
     // before the next row reuses it.
     uint8_t* Row(int64_t) override { return m_line.data(); }
-    // storedRow counts rows in storage order, at storedRow * m_width pixels into the buffer. An
+    // storedRow counts rows in storage order, as the decoded rows do. An
     // index past the palette becomes black. Only the written pixels get alpha 255; the rest keep
     // the zero they were assigned.
     void Wrote(int64_t storedRow, int64_t x, int64_t count) override
     {
-        const auto& colours = m_picture.colours;
-        auto* out = reinterpret_cast<PLPixel32*>(m_picture.pixels.data()) + storedRow * m_width;
+        PLPixel32* out = m_decoded.Row(uint64_t(storedRow));
         for (int64_t i = x; i < x + count; ++i) {
             const uint8_t index = m_line[static_cast<size_t>(i)];
-            const gdi::RGBQUAD c = index < colours.size() ? colours[index] : gdi::RGBQUAD {};
+            const gdi::RGBQUAD c = index < m_colours.size() ? m_colours[index] : gdi::RGBQUAD {};
             out[i].Set(c.rgbRed, c.rgbGreen, c.rgbBlue, 255);
         }
     }
@@ -117,9 +139,9 @@
     const uint8_t* m_bits;
     uint64_t m_size;
     uint64_t m_at = 0;
-    DibPicture& m_picture;
+    const std::vector<gdi::RGBQUAD>& m_colours;
+    DecodedRows<PLPixel32> m_decoded;
     std::vector<uint8_t> m_line;
-    int64_t m_width;
 };
 
 bool DecodeRuns(const DibLayout& layout, const uint8_t* bits, uint64_t size, DibPicture& picture)
@@ -129,10 +151,9 @@
     // cast and is refused too.
     if (uint64_t(layout.width) * rows > uint64_t(kMaxRunLengthPixels))
         return false;
-    picture.pixels.assign(static_cast<size_t>(uint64_t(layout.width) * rows * 4), 0);
-    RunTarget target(bits, size, picture, layout.width);
+    const DecodedRows<PLPixel32> decoded(layout, picture);
+    RunTarget target(bits, size, picture.colours, decoded, layout.width);
     gdi::DecodeRle(target, layout.width, int64_t(rows), layout.compression == kDibRle4, true);
-    ShowPixels(picture, 32);
     // The player draws sparse pictures with source alpha, so pixels that no run wrote stay
     // see-through.
     picture.sparse = true;
